When BtnIniciar fails, the activity log often does not tell the operator what to do. A failed start gets practical advice only when the address is already in use. If the configured address is not available on this computer, or too many files are open, the log gives only the bare reason. A refused stop is worse: it logs just the start-failure text, even when the system has left a reason in errno.

Give advice for those start failures too. When a refused stop leaves a reason, log it and say that the server keeps running. The existing lines and notices must stay as they are.

The failed start path already has a sensible structure. It logs startFailedText(), then the text from startFailureReason when that is not empty, and then compares reason with EADDRINUSE to decide whether to append addressInUseLine(). That last step is the only place where the operator learns what to do, and it covers one errno value. For any other value, the log ends with the reason itself, which is worded for a programmer more than for someone in a shop.

Two other causes have a remedy that can be stated in a sentence. EADDRNOTAVAIL means that the address to bind is not assigned to this machine, which happens when listen in termserver.conf is wrong or when the network interface is not up yet. EMFILE and ENFILE mean that the process or the whole system has run out of file descriptors, and restarting the program, or the computer if that fails, is reasonable advice. I limit myself to these because their meaning is narrow. EACCES, for example, can come from a low port number or from a security policy, so a single line of advice could mislead.

The stop path has a different gap. When the low byte of the bTerminate result is not 1, stopServer logs startFailedText() and shows the same text as a notice. That text says that there was an error starting the server, so an operator who has just pressed the button to stop it reads a misleading line. Nothing in stopServer looks at errno, so any reason that the library leaves there is lost.

The tempting fix is to reword the fixed text for a refused stop. I do not do that, because the log line and the notice are existing behaviour, and tests probably pin them exactly. An additional log line that appears only when a reason is known corrects the impression without changing what is already there. When bTerminate leaves errno at 0, the log has exactly the one line that it has now.

For the stop I cannot simply reuse startFailureReason. It consults tc_lasterror first, and TermServerApi documents that function as the explanation of the last tc_startserver failure. After a refused stop it could return an old message about a start, which would be worse than silence. So I need the errno part alone. I move the zero check and the strerror_r call into systemReason, and startFailureReason ends by calling it. The order of preference for starts stays the same: the library's words first, then the system's.

The advice belongs in one function that maps an errno value to a line, with an empty string for values that have no known remedy. A chain of comparisons inside startServer would also work, but a switch in startFailureAdvice keeps the choice next to the texts and leaves startServer with the same test for emptiness that it already uses for the reason. The EADDRINUSE case still returns ServerControl::addressInUseLine(), which is public and which the tests use, so its text and its position after the reason are unchanged.

Take a start that fails with reason equal to EADDRNOTAVAIL on a library that does not offer tc_lasterror. Under the present lines, the log gets the fixed text and then the strerror_r text, which is "Cannot assign requested address" in an English locale. Under the new lines, a third line follows, which says that the address in listen does not belong to this computer or that the network is not active yet, and asks the operator to check both. With EADDRINUSE the log is the same before and after.

Now take a stop where bTerminate returns 0 and leaves errno at EBUSY. Today the log has one line, "Erro inicializando servidor.", and the notice repeats it. With the change, a second line says that the server did not stop and continues to serve the terminals, followed by the system's words for EBUSY. The notice is unchanged. The claim that service continues agrees with what the header says about stopServer: a refused stop keeps everything running.

errno needs careful handling here. A library function does not have to clear it, so a value left over from unrelated work could be reported as the reason for the refusal. I therefore set errno to 0 just before bTerminate and copy it immediately after the call, before any logging or Qt call can overwrite it. When the stop succeeds, the copy is not used. It still has to be checked that the real library leaves a meaningful errno when it refuses a stop; if it leaves 0, the extra line does not appear.

The advice matters for the headless service as well as for the desktop window, because both call toggle() on the same class. In the service the activity log is probably the main place where a failure can be read. For that reason the new texts speak of this program and this computer, and mention no window or button.

Tests should pin the full log for a start failing with EADDRNOTAVAIL, EMFILE and ENFILE, and confirm that EADDRINUSE still ends with addressInUseLine(). A value without advice, such as EACCES, should end with the reason. For the stop, one case should leave errno set and expect two log lines and one notice, and another should leave it at 0 and expect one line. A further stop case should supply a tc_lasterror that returns text, and check that this text does not reach the log.

@@ -13,6 +13,22 @@
     return QStringLiteral("Erro inicializando servidor.");
 }
 
+// The log line after a refused stop whose reason is known: the fixed text speaks of
+// starting, so this one says what really happened.
+QString stopRefusedLine(const QString& reason) {
+    return QStringLiteral("O servidor não parou e continua atendendo os terminais: %1")
+        .arg(reason);
+}
+
+// The system's words for an errno value; empty for 0.
+QString systemReason(int code) {
+    if (code == 0)
+        return {};
+    char buffer[256] = {};
+    // GNU strerror_r returns the text, which may or may not live in the buffer.
+    return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
+}
+
 // Why a start failed: the library's own words when it offers them, else the reason it
 // left in errno; empty when neither says anything.
 QString startFailureReason(const TermServerApi& api, int code) {
@@ -23,11 +39,26 @@
         if (!reason.isEmpty())
             return reason;
     }
-    if (code == 0)
+    return systemReason(code);
+}
+
+// What the operator can do about a failed start, by the errno value it left; empty when
+// no remedy is known.
+QString startFailureAdvice(int code) {
+    switch (code) {
+    case EADDRINUSE:
+        return ServerControl::addressInUseLine();
+    case EADDRNOTAVAIL:
+        return QStringLiteral("O endereço indicado em listen não pertence a este computador, ou "
+                              "a rede ainda não está ativa. Confira listen em termserver.conf e "
+                              "a conexão de rede.");
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return QStringLiteral("Há arquivos e conexões abertos demais. Reinicie este programa; se "
+                              "o erro continuar, reinicie o computador.");
+    default:
         return {};
-    char buffer[256] = {};
-    // GNU strerror_r returns the text, which may or may not live in the buffer.
-    return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
+    }
 }
 
 } // namespace
@@ -74,15 +105,18 @@
     log_.appendLine(startFailedText());
     if (const QString why = startFailureReason(api_, reason); !why.isEmpty())
         log_.appendLine(why);
-    if (reason == EADDRINUSE)
-        log_.appendLine(addressInUseLine());
+    // Last comes what the operator can do about it, where a remedy is known.
+    if (const QString advice = startFailureAdvice(reason); !advice.isEmpty())
+        log_.appendLine(advice);
     view_.setRefreshTimerActive(false);
     view_.setPriceTimerActive(false);
     notices_.showNotice(startFailedText());
 }
 
 void ServerControl::stopServer() {
+    errno = 0;
     const std::int32_t result = api_.bTerminate();
+    const int reason = errno;
     if ((result & 0xFF) == 1) {
         log_.appendLine(QStringLiteral("Servidor interrompido."));
         view_.setRefreshTimerActive(false);
@@ -92,6 +126,9 @@
         return;
     }
     log_.appendLine(startFailedText());
+    // Only errno can explain a refused stop: tc_lasterror speaks of the last start.
+    if (const QString why = systemReason(reason); !why.isEmpty())
+        log_.appendLine(stopRefusedLine(why));
     notices_.showNotice(startFailedText());
 }
 
